When the desktop icon theme has no icon for a file's type, the wizard falls back to its own file icons, but it picks them from the MIME type's name only. A software package or a macro-enabled office document whose type name contains none of the expected words gets the plain file icon, even when the MIME database itself says which general kind of file it is. Please make the fallback use that information, so that such files show the archive, document or other fitting icon. Files that already get a more specific icon must keep it.

The icon for a file is settled in two stages. First the type's specific and then its generic icon name are tried against the desktop theme, with QIcon::hasThemeIcon deciding. If neither name has a theme icon, OwnIconFor chooses one of the program's own strip icons. It works from the MIME type's name, with inheritance from text/plain as its last test, and returns OwnFile when nothing fits. GetFileIconIndex turns OwnFile into index 0, the plain file.

The weakness is that a MIME name is often a poor hint. Many application/ types have vendor names that contain none of the words the substring tests look for. The MIME database has a better answer for a good number of them, because a type can declare a generic icon such as package-x-generic or x-office-document. The present code uses that name only to look for a theme icon. When the theme lacks it, or there is no theme at all, the name is dropped, although it states the very family OwnIconFor is trying to guess.

The callers make this noticeable. The preview pane, the saving page and the source page all pass the index straight to the image list's Icon, so a wrongly plain index is simply what the user sees next to the file name.

The obvious alternative is to keep adding substrings to OwnIconFor. That fixes one vendor name at a time, and each new substring can also match types it was not meant for, because the first hit wins. Another option is to walk the parent types, but many document and drawing formats derive from application/zip, so a drawing could end up with the archive icon. The generic icon name is a direct statement about the type itself, and the standard names form a short, closed vocabulary. I prefer a small table from those names to the OwnIcon values.

The table holds the names from the freedesktop icon naming specification that have a counterpart in the strip: executables, audio, images, packages, web pages, three text names, video, address books, calendars, documents, presentations and spreadsheets. Fonts are in the specification too, but the strip has no font picture, so font-x-generic stays out and continues to mean the plain file. The comparison is exact. Substring matching would gain nothing here, since these are fixed identifiers.

The position of the new lookup matters as much as its content. It replaces only the final return OwnFile, after the test for text/ names and for types inheriting text/plain. Every type that an earlier test settles returns before the generic name is consulted, so "text/csv" still gives OwnSpreadsheet and an "html" name still gives OwnWebPage. If the generic name were asked first, a spreadsheet format declared with a plain text icon would lose its better picture. Asked last, it can only turn OwnFile into something more specific.

Take a package file ending in .deb on a system without a matching theme icon. The database probably declares package-x-generic for its type, and the type name contains no archive word. Today OwnIconFor returns OwnFile and the index is 0. With the table it returns OwnArchive, which is 9 in the enum, and IndexOf stores the icon under "own:9". A .docm file is similar: if its type declares x-office-document, it moves from OwnFile to OwnDocument, which is 2, and the key is "own:2".

A font file shows the opposite case. With font-x-generic as its generic name the table has no match, OwnFile comes back and the index is still 0. The same holds for a type that declares no generic icon. Qt then builds a name from the part before the slash, so an application/ type yields application-x-generic. That says nothing about the family, and leaving it out of the table is deliberate. The result therefore depends on the MIME database in use: one without generic icon declarations simply leaves these types plain, as they are now.

Nothing changes in how indexes are handed out. The new results are ordinary OwnIcon values, so they go through the same IndexOf call and share an entry with any file that reaches that family by its name. GetFileIconIndex needs no new branch, only a comment saying that the generic name gets a second use there. The comment at the top of the source also has to mention it, because it describes the choice as being made by substrings of the MIME name.

A test should run without a theme icon for the types involved, and should first check that the database declares the expected generic name, since that data comes from the system or from Qt. It can then require that a .deb name gets a nonzero index equal to that of an ordinary .zip name, and that a font name still gets 0. A .csv name is worth pinning as well, to prove that the spreadsheet test keeps its precedence over the generic name.

@@ -2,7 +2,8 @@
  * Maps a file name to an index in one image list shared by the whole process, built on first use
  * by a function-local static. GetFileIconIndex takes the name's extension, asks the MIME database
  * by extension alone, and prefers a theme icon for the type's specific and then generic icon name;
- * otherwise OwnIconFor picks one of the program's own strip icons by substrings of the MIME name.
+ * otherwise OwnIconFor picks one of the program's own strip icons by substrings of the MIME name,
+ * and by the generic icon name when the MIME name leaves only the plain file.
  * indexByKey remembers each icon added, under "theme:<name>" or "own:<number>", so every distinct
  * icon enters the list once and later calls reuse its index. Index 0, the plain file, is added in
  * the constructor.
@@ -25,6 +26,32 @@
     OwnArchive, OwnWebPage, OwnMail, OwnProgram, OwnCalendar, OwnContact, OwnNotesDatabase,
 };
 
+// A generic icon name and the own icon that shows the same family of files.
+struct GenericIconFamily {
+    const char *iconName;
+    OwnIcon icon;
+};
+
+// The generic names of the freedesktop icon naming specification that have a counterpart in the
+// strip. "font-x-generic" has none. "application-x-generic", which Qt makes up for an application
+// type that declares no generic icon, tells nothing about the family and is left out too.
+constexpr GenericIconFamily GenericIconFamilies[] = {
+    {"application-x-executable", OwnProgram},
+    {"audio-x-generic", OwnAudio},
+    {"image-x-generic", OwnImage},
+    {"package-x-generic", OwnArchive},
+    {"text-html", OwnWebPage},
+    {"text-x-generic", OwnText},
+    {"text-x-generic-template", OwnText},
+    {"text-x-script", OwnText},
+    {"video-x-generic", OwnVideo},
+    {"x-office-address-book", OwnContact},
+    {"x-office-calendar", OwnCalendar},
+    {"x-office-document", OwnDocument},
+    {"x-office-presentation", OwnPresentation},
+    {"x-office-spreadsheet", OwnSpreadsheet},
+};
+
 // True at the first part found anywhere in name as a case-sensitive substring;
 // "application/vnd.ms-excel" matches "ms-excel".
 bool NameHasAny(const QString &name, std::initializer_list<const char *> parts)
@@ -35,9 +62,20 @@
     return false;
 }
 
+// The own icon for a generic icon name, compared as a whole; OwnFile for a name that is not in
+// GenericIconFamilies.
+OwnIcon OwnIconForGenericName(const QString &genericName)
+{
+    for (const GenericIconFamily &family : GenericIconFamilies)
+        if (genericName == QLatin1String(family.iconName))
+            return family.icon;
+    return OwnFile;
+}
+
 // The tests run in order and the first hit wins, so a name fitting several families takes the
 // earlier one: "text/csv" gives OwnSpreadsheet and an "html" name gives OwnWebPage before the
-// "text/" test is reached.
+// "text/" test is reached. The generic icon name comes last: it only decides for types that
+// would otherwise get OwnFile.
 OwnIcon OwnIconFor(const QMimeType &type)
 {
     const QString name = type.name();
@@ -70,7 +108,9 @@
     // inherits also catches types outside "text/" that derive from text/plain.
     if (name.startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain")))
         return OwnText;
-    return OwnFile;
+    // The MIME name tells nothing; the database may still declare the family, as it can for
+    // packages and office formats with vendor names.
+    return OwnIconForGenericName(type.genericIconName());
 }
 
 struct SystemIcons {
@@ -137,6 +177,8 @@
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return icons.IndexOf(QStringLiteral("theme:") + name, [&name] { return QIcon::fromTheme(name); });
     }
+    // A generic name without a theme icon is not lost: OwnIconFor can still read the family
+    // from it.
     const OwnIcon own = OwnIconFor(type);
     // Same index IndexOf would give under "own:0", returned without the lookup.
     if (own == OwnFile)
